An alarm or other interval timer set before the launcher is exec'd never reaches the application: when it expires while a child runs, the launcher swallows the signal. Pass it on to the running child, so that running a program under a time limit works.

An interval timer from `alarm` or `setitimer` survives `exec`, but a forked child does not inherit it. If a wrapper arms an alarm and then execs the launcher, the timer stays with the launcher while the application runs in the child. In `deliver_console_events`, `sent_by_process` is true only when `info.si_code <= 0`, and a signal that the handlers accept goes on to the child only if that flag is true. Linux reports the expiry of such a timer with `SI_KERNEL`, which is 128, so the signal is treated like a terminal signal that the child already has. It is dropped, and the time limit has no effect.

I can't simply forward everything with a positive `si_code`. Ctrl-C from the terminal also arrives with `SI_KERNEL`, and the child would then get it twice. The signal number is what separates the two cases: the terminal does not generate `SIGALRM`, `SIGVTALRM` or `SIGPROF`, which are the signals of the three interval timers. `SIGXCPU` stays out, because a child inherits the CPU limit and gets that signal on its own account. Since the flag will now cover more than signals from other processes, it needs a name that says the signal reached the launcher alone.

Take `SIGALRM` with `si_code` 128 while a child runs and the handlers return true. Today the flag is false and nothing is sent; with the timer check it is true and `signal_children(SIGALRM)` is called. `SIGINT` with `si_code` 128 still gives false, and `SIGTERM` from `kill`, with `si_code` 0, still gives true. If the handlers return false, `end_by_signal` still ends the launcher, which is also right for an expired alarm. A repeating timer is passed on at each expiry that the thread takes.

A test should arm a short alarm, exec the launcher with an application that sleeps much longer, and expect the run to end by `SIGALRM`. The parent ends by the signal that ended its child, so a shell should see status 142. A second case should have the application catch `SIGALRM` and exit normally. It still has to be checked that the launcher arms no interval timer for its own use, since that signal would now reach the child too.

@@ -5,6 +5,9 @@
 // - A signal that another process sent to the launcher alone (kill) goes on
 //   to the running child; one from the terminal (Ctrl-C, Ctrl-\\, a window
 //   resize) reached the child's process group already.
+// - The signal of an interval timer set before the launcher was started
+//   (alarm, then exec) goes on to the running child as well: the timer
+//   survives exec, but a child does not inherit it.
 // - SIGINT is the console's Ctrl-C event and SIGQUIT its Ctrl-Break; every
 //   other signal is an event of the same kind: the application's. The
 //   handlers decide: while a child runs they leave it to the child and the
@@ -48,6 +51,12 @@
   return signal_number == SIGCONT || signal_number == SIGURG || signal_number == SIGWINCH;
 }
 
+// The signals of the interval timers (alarm, setitimer). The kernel sends them
+// to the process that holds the timer, never to its process group.
+bool is_timer_signal(int signal_number) {
+  return signal_number == SIGALRM || signal_number == SIGVTALRM || signal_number == SIGPROF;
+}
+
 // Registered handlers in the order of registration; a process has a few.
 constexpr size_t most_handlers = 16;
 pthread_mutex_t handlers_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -76,16 +85,17 @@
     siginfo_t info{};
     int signal_number = sigwaitinfo(&taken_signals, &info);
     if (signal_number < 0) continue;
-    // Sent by a process (kill, sigqueue): it reached this process alone.
-    bool sent_by_process = info.si_code <= 0;
+    // Sent by a process (kill, sigqueue) or by an interval timer, which the
+    // kernel reports like a signal from the terminal.
+    bool reached_launcher_alone = info.si_code <= 0 || is_timer_signal(signal_number);
     if (is_ignored_by_default(signal_number)) {
-      if (sent_by_process) signal_children(signal_number);
+      if (reached_launcher_alone) signal_children(signal_number);
       continue;
     }
     uint32_t event = signal_number == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
     if (run_handlers(event)) {
       // Left to the running child, which the handlers have seen.
-      if (sent_by_process) signal_children(signal_number);
+      if (reached_launcher_alone) signal_children(signal_number);
     } else {
       end_by_signal(signal_number);
     }
